The parity field of a settings text accepts U+017F, the long s, as if it were the letter S, so a text outside the documented format parses as space parity. Such a text should be refused, while E, M, N, O and S keep working in either case.

The parity field must be exactly one character, and the switch then works on fields[1][0].toUpper().unicode(). QChar::toUpper follows the Unicode case mapping, not the ASCII one, and Unicode maps U+017F, the long s, to a plain 'S'. A character that is not one of the five documented letters therefore reaches the switch as one of them. The header says that a text which does not parse is refused when it is set, but this text gets through as space parity. The operator would then probably hear about space parity when the port opens, although the text never contained that letter.

I want the case folding limited to ASCII, in the same spirit as isDigits, which compares against '0' and '9' and does not ask Unicode what a digit is. A small helper beside isDigits can shift 'a' to 'z' into capitals and return any other character as it stands. I could test for U+017F before the switch instead, but that names one exception and leaves the reader wondering about others. Listing both cases of each letter as labels would also work, but it doubles the labels for no gain.

For "9600,ſ,7,1" the switch sees 'S' (0x53) today; with the helper it sees 0x017F, which equals no ASCII letter, so the text should parse to nothing. For "9600,e,7,1" the switch sees 'E' both today and afterwards, so the parity is still Even. Capitals lie outside the range 'a' to 'z' and pass through untouched.

The function's signature does not change, and its callers already deal in an optional result. One of them, in mscomm.cpp, dereferences the result of parsing settingsText directly, so it still has to be checked that this text has always been validated first. A test should pin down that the long s is refused in the parity field, and that both 's' and 'S' still give space parity.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// The capital of an ASCII small letter, and any other character as it stands. QChar::toUpper
+// follows Unicode instead, which makes a plain 'S' of U+017F, the long s.
+char16_t asciiUpper(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return static_cast<char16_t>(c.unicode() - 'a' + 'A');
+    return c.unicode();
+}
+
 } // namespace
 
 std::optional<LineSettings> parseSettingsText(const QString &text) {
@@ -48,8 +56,9 @@
     if (fields[1].size() != 1)
         return std::nullopt;
     // A field longer than one character was refused above; uppercasing lets either case of the
-    // letter through.
-    switch (fields[1][0].toUpper().unicode()) {
+    // letter through. Only ASCII is uppercased, so that no other character can turn into one of
+    // these letters.
+    switch (asciiUpper(fields[1][0])) {
     case 'E':
         settings.parity = LineSettings::Parity::Even;
         break;
